On a terminal, progress says too little. A counted wait shows a bar and step numbers but no hint of how long is left. An uncounted wait shows nothing, so a long one looks like a hang. The bar has a fixed width that wraps on a narrow terminal, and an alert or the emergency exit message starts on the bar's own line. Show an estimate of the time left for counted waits, and steps and elapsed time for uncounted ones. Fit the line to the terminal and keep messages off it. Output that is not on a terminal, and the recorded events, must stay as they are.

The three progress services share one record, `gProgress`. It holds the total, whether the wait is counted, and whether a bar was drawn. `doWait` returns early when the wait is not counted, when the total is zero or less, or when stderr is not a terminal. `initWait` prints its "started" line only when stderr is not a terminal. Together this means that an uncounted wait on a terminal prints nothing from start to end, and the user cannot tell it from a stuck process.

A counted wait does better, but it only prints a bar of 40 cells and `step + 1` over the total. Nothing records when the wait began, so no estimate is possible. The missing start time is the root of that half of the problem, and the record is the natural place for it. I use `std::chrono::steady_clock`, because a change of the system date during a long import must not distort the estimate.

The estimate is linear: the elapsed time multiplied by the steps still to do, divided by the steps done. Take a total of 200 with step 49 reported ten seconds after the start. Today the line is a bar with 10 of 40 cells filled, followed by " 50/200". With the new code on an 80-column terminal the bar and the count are the same, and "  0:30 left" follows, because 150 remaining steps at the current rate take 30 seconds. I considered a smoothed rate over recent steps, but it needs more state and more tuning than a command line indicator deserves.

Early estimates are mostly noise, since the first step often includes setup work. I therefore show no estimate until the wait has run for one second. Once the count reaches the total there is nothing left to estimate, so the line shows the elapsed time instead. The same happens when the wait closes early: a finished line that still says "0:07 left" would be wrong.

For an uncounted wait I count the calls to `doWait` rather than trust the `step` argument. With no total, a caller probably has no reason to pass a meaningful index, and a constant 0 would make the line look frozen. A wait that has taken 12 steps in five seconds shows "working: 12 steps, 0:05". A counted wait whose total is zero or less cannot have a bar, so it is treated in the same way instead of staying silent as it does now.

Drawing uncounted waits introduces a case that the early return used to hide. A `DoWait` that arrives with no wait open finds `counted` false and is ignored today. Without a guard, the new code would draw a line for it with a meaningless start time. The record therefore needs to know whether a wait is open, and `doWait` draws only in that case. Resetting the record in `closeWait` clears this state along with everything else.

The added text makes the line longer, and the present line is already too long for small windows. On a 40-column terminal, the brackets and bar take 42 characters before the count is added, so the line wraps. The carriage return then goes back only to the start of the last row, and every step leaves debris above it. I ask the terminal for its width with `TIOCGWINSZ` and shrink the bar to what the text leaves. In the 200-step example at 40 columns, the text takes 18 characters and the bar gets 19 cells, of which 4 are filled, so the line is 39 characters long.

If fewer than 8 cells remain for the bar, I leave it out and show only the figures, which carry more information than a tiny bar. As a last resort the whole line is cut one character short of the terminal's width, because writing in the last column makes some terminals wrap. When the width cannot be read, or is reported as zero, I assume 80 columns. I read the width at each drawing, so a resized window is respected at the next one without a signal handler.

A line can now also become shorter, for example when the remaining time goes from "10:00" to "9:59" or when the estimate disappears. Returning to the first column and writing the new text would leave old characters at the end. I remember the length of the line that is on the screen and pad the new one to it with spaces. An erase escape sequence would do the same job, but the present code relies on nothing beyond a carriage return, and I want to keep it working on the simplest terminals.

The present code writes to stderr on every counted step. Each drawing now also builds a string and makes a system call for the width, so I limit drawings to one every 100 milliseconds. The first step is always drawn, and so is any step that reaches the total. If a wait closes before its total, the last reported step may not be on the screen yet, so `closeWait` draws the line once more before it prints the newline.

An uncounted wait leaves nothing behind: its line is erased at `CloseWait`. Its step count matters only while the work runs, and a column of such lines after many short waits would be clutter. A counted wait keeps its finished line, as it does now. Off a terminal I leave both existing texts, "progress: started (%d steps)" and "progress: done", exactly as they are, because scripts may read them.

Today `alrtAlert` prints straight after the bar, so its text begins on the same line, directly behind the count. I erase the progress line before the alert is printed. The stored length then becomes zero, which makes the next step draw a fresh line below the alert without waiting for the interval. `emergencyExit` gets the same treatment, and I do it ahead of the test of `gEmergencyExitThrows`, so that a caller which catches the exception and reports it also starts on a clean line. Erasing builds no string, which matters when memory is exhausted.

An `InitWait` that arrives while another wait is still open overwrites the record, and that remains so. I erase the earlier line first, so the new wait does not draw over the remains of a longer one. After the inner `CloseWait`, further steps of the outer wait draw nothing, which is also what happens now because the record is reset. A stack of waits would be a separate feature, and I do not need it here.

Tests should pin down that the events are still recorded as before: the `note` calls stay first in each service, and `doWait` still answers 0. With stderr redirected to a file, the output should be only the start and end lines, and an alert should gain no extra characters. The terminal side needs a pseudo-terminal. Useful cases there are a counted wait at 80 and at 40 columns, an uncounted wait that erases itself, a stray `DoWait` outside any wait, and an alert in the middle of a bar.

@@ -1,9 +1,11 @@
 // The host services the kernel binds by name: progress, alerts, lights and
 // cameras, projection, the tool registry and the emergency exit.
 #include <dlfcn.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,34 +50,122 @@
 
 // ---- Progress ------------------------------------------------------------
 
+// A wait on a terminal is one line kept up to date: a counted wait shows its
+// bar, its steps and the time left, an uncounted one the steps it has taken
+// and the time gone by.  Off a terminal a wait prints its start and its end
+// only.
+
+using ProgressClock = std::chrono::steady_clock;
+
 struct Progress {
+  bool open = false;     // between InitWait and CloseWait
+  bool counted = false;  // the total is known, and above zero
   int total = 0;
-  bool counted = false;
-  bool drawn = false;
+  int lastStep = 0;      // as DoWait gave it, from 0
+  int stepsTaken = 0;    // calls of DoWait
+  int lineLength = 0;    // characters of the line on the terminal; 0: no line
+  ProgressClock::time_point started;
+  ProgressClock::time_point drawn;  // when the line was last drawn
 } gProgress;
 
 constexpr int kBarWidth = 40;
+// With less room than this for the bar, the figures stand alone.
+constexpr int kMinBarWidth = 8;
+// The width taken for a terminal that does not tell its own.
+constexpr int kDefaultColumns = 80;
+// Steps that follow each other faster than this are not all drawn.
+constexpr std::chrono::milliseconds kRedrawInterval{100};
+// The first moments of a wait say little about the rest of it.
+constexpr double kEstimateAfterSeconds = 1.0;
+
+int terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// "m:ss", or "h:mm:ss" from an hour on.
+std::string clockText(double seconds) {
+  const long long s = (long long)(seconds + 0.5);
+  if (s >= 3600) return format("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return format("%lld:%02lld", s / 60, s % 60);
+}
+
+// The line of the open wait, one character short of the terminal's width at
+// most, so that it never wraps.  A wait that has ended, or reached its
+// total, shows the time it took in place of the time left.
+std::string progressText(ProgressClock::time_point now, bool ended) {
+  const double elapsed = std::chrono::duration<double>(now - gProgress.started).count();
+  const int room = terminalColumns() - 1;
+  std::string text;
+  if (!gProgress.counted) {
+    text = format("working: %d steps, %s", gProgress.stepsTaken, clockText(elapsed).c_str());
+  } else {
+    const long long done = (long long)gProgress.lastStep + 1;
+    std::string figures = format(" %lld/%d", done, gProgress.total);
+    if (ended || done >= gProgress.total)
+      figures += "  " + clockText(elapsed);
+    else if (done > 0 && elapsed >= kEstimateAfterSeconds)
+      figures += "  " + clockText(elapsed * double(gProgress.total - done) / double(done)) + " left";
+    const int width = std::min(kBarWidth, room - int(figures.size()) - 2);
+    if (width >= kMinBarWidth) {
+      const long long filled = std::clamp(done * width / gProgress.total, 0LL, (long long)width);
+      text = "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), ' ') + "]";
+    }
+    text += figures;
+  }
+  return text.substr(0, size_t(room));
+}
+
+// Draws the text over the line on the terminal, blanks over what a longer
+// one leaves.
+void showProgressLine(const std::string& text) {
+  std::fprintf(stderr, "\r%-*s", gProgress.lineLength, text.c_str());
+  gProgress.lineLength = int(text.size());
+}
+
+// Takes the line off the terminal, for another text to stand in its place;
+// the next step draws it again.  Nothing without a line.
+void clearProgressLine() {
+  if (gProgress.lineLength > 0) std::fprintf(stderr, "\r%*s\r", gProgress.lineLength, "");
+  gProgress.lineLength = 0;
+}
 
 void initWait(int message, int counted, int total, int flag) {
   note(format("InitWait %d %d %d %d", message, counted, total, flag));
-  gProgress = {total, counted != 0, false};
+  clearProgressLine();
+  gProgress = {};
+  gProgress.open = true;
+  gProgress.counted = counted != 0 && total > 0;
+  gProgress.total = total;
+  gProgress.started = ProgressClock::now();
   if (!isatty(STDERR_FILENO)) std::fprintf(stderr, "progress: started (%d steps)\n", counted ? total : 0);
 }
 
 int doWait(int step) {
   note(format("DoWait %d", step));
-  if (!gProgress.counted || gProgress.total <= 0 || !isatty(STDERR_FILENO)) return 0;
-  const int filled = int((long long)(step + 1) * kBarWidth / gProgress.total);
-  std::fprintf(stderr, "\r[%-*.*s] %d/%d", kBarWidth, filled > kBarWidth ? kBarWidth : filled,
-               "########################################", step + 1, gProgress.total);
-  gProgress.drawn = true;
+  if (!gProgress.open || !isatty(STDERR_FILENO)) return 0;
+  gProgress.lastStep = step;
+  ++gProgress.stepsTaken;
+  const auto now = ProgressClock::now();
+  const bool complete = gProgress.counted && step >= gProgress.total - 1;
+  if (gProgress.lineLength > 0 && !complete && now - gProgress.drawn < kRedrawInterval) return 0;
+  showProgressLine(progressText(now, false));
+  gProgress.drawn = now;
   return 0;
 }
 
 void closeWait() {
   note("CloseWait");
-  if (gProgress.drawn) std::fputc('\n', stderr);
-  else if (!isatty(STDERR_FILENO)) std::fprintf(stderr, "progress: done\n");
+  if (!isatty(STDERR_FILENO)) {
+    std::fprintf(stderr, "progress: done\n");
+  } else if (gProgress.counted && gProgress.stepsTaken > 0) {
+    // The last steps may have come too fast to be drawn.
+    showProgressLine(progressText(ProgressClock::now(), true));
+    std::fputc('\n', stderr);
+  } else {
+    clearProgressLine();
+  }
   gProgress = {};
 }
 
@@ -83,11 +173,14 @@
 
 int alrtAlert(int message) {
   note(format("alert %d", message));
+  clearProgressLine();
   std::fprintf(stderr, "alert %d: %s\n", message, msgGetMessage(message));
   return 0;
 }
 
 void emergencyExit() {
+  // Before the throw too: whoever catches it reports on a line of its own.
+  clearProgressLine();
   if (gEmergencyExitThrows) throw std::bad_alloc();
   std::fprintf(stderr, "kyrel: emergency exit: memory exhausted%s%s\n", eventerror[0] ? ": " : "", eventerror);
   std::_Exit(70);
